The recording file system should tell the sink about a file only when its size and CRC-32 are known to be those of the bytes in it. Today, if a write throws and the caller still closes the file, an entry goes out that counts the successful writes only, although part of the failed one may be on disk. Such a file should get no entry, whether it is new or a temporary one that is later moved into place. The calls themselves should still be passed on. Likewise, a temporary file that reuses a waiting file's name must not inherit that file's entry.

The output wrapper's Write calls the inner Write first, then updates the CRC and adds to the size. If the inner Write throws, neither is touched, and nothing remembers that the call failed. Close then closes the inner file, takes the CRC and hands the entry to Closed whatever happened before. The entry therefore describes the bytes of the successful writes, which need not be the bytes in the file.

The interface only promises that a write does all of its work or throws. It does not say that a throwing write leaves the file untouched, and a disk that fills up halfway through a buffer is the obvious counterexample. The comment in Close already states the rule I want: no entry is told for a file that may be incomplete. Today that rule covers a failing inner Close but not a failing Write. The declaration of Closed also speaks of a file that closed whole, so calling it after a failed write goes against its own description.

Take a new file that receives the nine bytes "123456789" and then a 4096-byte write that throws partway. If the caller still calls Close and the inner Close succeeds, the present code tells an entry with size 9 and CRC-32 CBF43926. The file may hold anything from 9 to 4105 bytes. With the new code 4105 bytes have been begun and 9 are done, so the two counts differ and the sink hears nothing.

I keep two counts rather than a flag set in a catch block. One grows before the inner write and the other after it, so an exception leaves them apart without any handler, which also suits an installer that watches its code size. The difference is permanent: every later successful write adds the same amount to both counts. That matters when a caller repeats the failed write and it succeeds, because the file may then hold a partial copy of the buffer followed by a full one, and the digest would match neither.

The counts and the CRC go into a small class of their own, WrittenBytes, in the unnamed namespace. Its Entry returns a std::optional, empty when the counts differ, so the size and CRC cannot reach a caller without the check having been made. Loose members in RecordingOutput with a condition in Close would also work, but then the rule would be easy to miss for whoever touches Close next. The file names optional itself, so I include its header directly.

I considered making Close throw when an earlier write had failed. The caller has already received the exception from that write, though, and this class is meant to pass calls on, not to add failures of its own. Reading the file back to get its true size and CRC is no better, since the class promises to take them on the way and never to read the file again. Withholding the entry is the smallest answer that keeps the record truthful.

Temporary files need one more step. A closed temporary file waits in a single slot, found by name, until Replace names it. If that file is removed instead, the slot keeps its name and entry, because Remove only forwards to the inner file system. CreateTemp may later hand out the same name, which is free again. If the second file never reaches Closed, a Replace with that name finds the old entry and tells the first file's size and CRC for the second file's contents.

Suppose the waiting file is T1 with size 9 and CRC-32 CBF43926, it is removed, and CreateTemp returns T1 again. If a write to the new file fails and Replace(T1) is still called without a Close, today's comparison succeeds and those old values are told. My change to Close would make this easier to reach, because a Close after a failed write no longer overwrites the slot. So CreateTemp has to clear the waiting name when the fresh name equals it. The slot is then empty, Replace passes the move on, and the sink gets no entry.

The clearing happens only when the names are equal. A file waiting under another name may still have its Replace to come, and its entry is still right. In the ordinary sequence of create, write, close and replace, the two counts agree at Close, the slot is filled as before and the entry holds the same values. An empty file has both counts at zero, so it is still told with size 0. A zero-length write that throws asks for no bytes and does not make the file incomplete.

Tests should use an inner file system whose Write can fail on demand after storing part of the buffer. One case closes a new file after such a failure and expects no entry, a second repeats the failed write successfully and expects the same, and a third closes the temporary file and checks that Replace reaches the inner file system while the sink stays silent. The reused name deserves a case of its own, with the second file failing. A plain successful copy beside them should pin the size and CRC.

@@ -2,16 +2,45 @@
  * Wraps the output files of an inner file system so that size and CRC-32 build up with each write,
  * and hands an entry to the sink once the inner operation has succeeded. A file from CreateNew is
  * recorded at Close; one from CreateTemp is held in the single waiting slot at Close and recorded
- * by the Replace that names it. Each output refers back to its RecordingFileSystem, which must
- * outlive it.
+ * by the Replace that names it. A file one of whose writes threw gets no entry, even when it is
+ * closed and put in place all the same: what it holds is not known. Each output refers back to its
+ * RecordingFileSystem, which must outlive it.
  */
 #include "copy/recording_file_system.h"
+
+#include <optional>
 
 #include "copy/copy_errors.h"
 #include "copy/digest.h"
 
 namespace copy {
 namespace {
+
+// The size and CRC-32 of the bytes written to one file, and whether they are the file's own.
+class WrittenBytes {
+ public:
+  // Called before each inner write, and Done after it. A write that throws may have left any part
+  // of its bytes in the file; its Done is never reached, so the two counts stay apart for good,
+  // whatever is written later.
+  void Begin(size_t size) { begun_ += size; }
+  void Done(const unsigned char* data, size_t size) {
+    crc_.Update(data, size);
+    done_ += size;
+  }
+  // The file's entry, still without its path; nullopt after a failed write.
+  std::optional<RecordEntry> Entry() const {
+    if (done_ != begun_) return std::nullopt;
+    RecordEntry file;
+    file.size = done_;
+    file.crc = crc_.value();
+    return file;
+  }
+
+ private:
+  uint64_t begun_ = 0;
+  uint64_t done_ = 0;
+  Crc32 crc_;
+};
 
 // Counts and digests the bytes on their way to the file.
 class RecordingOutput : public OutputFile {
@@ -20,25 +49,24 @@
                   const std::string& written, const std::string& finalPath)
       : fs_(fs), inner_(std::move(inner)), written_(written), final_(finalPath) {}
   void Write(const unsigned char* data, size_t size) override {
+    bytes_.Begin(size);
     inner_->Write(data, size);
-    crc_.Update(data, size);
-    file_.size += size;
+    bytes_.Done(data, size);
   }
   void SetModifiedTime(uint64_t ticks) override { inner_->SetModifiedTime(ticks); }
   void Close() override {
     // The inner Close comes first: if it throws, no entry is told for a file that may be
     // incomplete.
     inner_->Close();
-    file_.crc = crc_.value();
-    fs_.Closed(written_, final_, file_);
+    // After a failed write there is no entry to tell, for the same reason.
+    if (std::optional<RecordEntry> file = bytes_.Entry()) fs_.Closed(written_, final_, *file);
   }
 
  private:
   RecordingFileSystem& fs_;
   std::unique_ptr<OutputFile> inner_;
   std::string written_, final_;  // final_ empty: a temporary file
-  Crc32 crc_;
-  RecordEntry file_;
+  WrittenBytes bytes_;
 };
 
 }  // namespace
@@ -67,6 +95,9 @@
                                                             std::string& tempPath) {
   // Runs before the wrapper is made, because it fills in the tempPath copied there.
   std::unique_ptr<OutputFile> file = inner_.CreateTemp(finalPath, tempPath);
+  // The name was free, so a file that still waits under it is gone, removed before its Replace.
+  // Its entry must not be told for the new file, which may never close whole.
+  if (tempPath == waitingName_) waitingName_.clear();
   return std::make_unique<RecordingOutput>(*this, std::move(file), tempPath, std::string());
 }
 
@@ -84,8 +115,8 @@
 
 void RecordingFileSystem::Replace(const std::string& tempPath, const std::string& finalPath) {
   inner_.Replace(tempPath, finalPath);
-  // A path that is not the waiting file's, such as one already replaced, is passed on but not
-  // recorded.
+  // A path that is not the waiting file's, such as one already replaced or that of a file with a
+  // failed write, is passed on but not recorded.
   if (tempPath != waitingName_) return;
   waitingName_.clear();
   Closed(tempPath, finalPath, waiting_);
